The wallpaper tests leave the window untouched while a wallpaper is being made, so they would still pass if a picture drawn in the meantime were set instead. Cover a user who goes on to a new picture during that time: the wallpaper must hold the picture shown when the entry was chosen, and choosing it again must set the picture shown by then.

The wallpaper is made on another thread so that the window stays in use, and that is the situation the present tests skip. `setAsWallpaper` triggers `wallpaperAction`, checks that the action is disabled and goes straight into `finished.wait(60000)`. Nothing changes the picture in between. The GNOME test then compares the recipe in the file with `window.session().recipe()`, and that recipe is the same at the start of the job and at its end. The comparison therefore cannot tell whether the job uses the picture shown at the trigger or the one shown later.

The helper is the right place to open that gap, because it already owns the moment between the trigger and the wait. I give it an optional button name, pressed once the disabled check is done. Without a name it behaves as it does today, so the existing calls keep their meaning. A callback would be more general, but the case needs only one press of `Command5`, and the file already finds buttons by name. A separate test that repeated the trigger, the spy and the enabled checks would duplicate the helper. Looking up the file behind `picture-uri` is needed three times now, so it moves into the fixture too, and the first GNOME test uses it with its checks unchanged.

Take picture A on the screen and a press of `Command5` that draws picture B. Today the helper has no step for that press, so A is shown throughout, and both the right and the wrong behaviour give a file with A's recipe. With the press in between, `window.session().recipe()` is B when the job ends, while the file has to hold A. A job that read the session late would write B and fail the comparison with the recipe saved beforehand. The lookup itself gives what it gave before: a setting printed as `'file:///run/a.png'` loses its two quotes and becomes `/run/a.png`.

The timing is safe even if the drawing is quick. The action is already disabled when `trigger()` returns, so the job starts inside that call. Its outcome comes back through a `QFutureWatcher`, which reports through the event loop, and the loop probably does not run again until the wait begins. The new test must also not pass by accident: if the press left the same recipe on the screen, the comparison would prove nothing, so an assertion first requires the two recipes to differ.

The second half of the test chooses the entry again with B on the screen. It pins down that the action really works a second time, that the setting now names a different file, as `makeWallpaper` promises a new file for each wallpaper, and that this file holds B's recipe. I leave out whether the first file still exists, because older wallpapers are cleaned up by a rule that belongs to the desktop code and not to this window.

@@ -28,17 +28,27 @@
         window.Form_Load();
     }
 
-    // Chooses "Set as wallpaper" in the picture's own menu and waits for its outcome.
-    QString setAsWallpaper()
+    // Chooses "Set as wallpaper" in the picture's own menu and waits for its outcome; the button
+    // named `pressedMeanwhile`, if any, is pressed while the wallpaper is being made.
+    QString setAsWallpaper(const char* pressedMeanwhile = nullptr)
     {
         EXPECT_TRUE(testing::view(window, "Picture1")->actions().contains(testing::action(window, "wallpaperAction")));
         QSignalSpy finished(window.findChild<WallpaperAction*>(), &WallpaperAction::finished);
         testing::action(window, "wallpaperAction")->trigger();
         EXPECT_FALSE(testing::action(window, "wallpaperAction")->isEnabled()); // one at a time
+        if (pressedMeanwhile)
+            testing::button(window, pressedMeanwhile)->click();
         EXPECT_TRUE(finished.wait(60000));
         EXPECT_TRUE(testing::action(window, "wallpaperAction")->isEnabled());
         EXPECT_TRUE(testing::label(window, "statusLine")->isVisible());
         return testing::label(window, "statusLine")->text();
+    }
+
+    // The file GNOME's settings name as the wallpaper; gsettings prints its address in quotes.
+    QString wallpaperFile() const
+    {
+        const QString uri = session.gsettings("org.gnome.desktop.background", "picture-uri");
+        return QUrl(uri.mid(1, uri.size() - 2)).toLocalFile();
     }
 
     testing::PrivateSession session;
@@ -55,13 +65,34 @@
     EXPECT_TRUE(status.startsWith(QStringLiteral("Set as the wallpaper: "))) << status.toStdString();
     EXPECT_TRUE(status.endsWith(QStringLiteral("shown through GNOME settings"))) << status.toStdString();
 
-    const QString uri = session.gsettings("org.gnome.desktop.background", "picture-uri");
-    const QString file = QUrl(uri.mid(1, uri.size() - 2)).toLocalFile();
+    const QString file = wallpaperFile();
     EXPECT_TRUE(status.contains(file));
     EXPECT_EQ(QImage(file).size(), QGuiApplication::primaryScreen()->size());
     const auto recipe = readRecipeFile(file.toStdString());
     ASSERT_TRUE(std::holds_alternative<Recipe>(recipe));
     EXPECT_EQ(std::get<Recipe>(recipe), window.session().recipe());
+}
+
+TEST_F(WallpaperFromTheWindow, ThePictureShownWhenChosenIsSetThoughTheWindowGoesOn)
+{
+    session.set("XDG_CURRENT_DESKTOP", QStringLiteral("GNOME"));
+    const Recipe chosen = window.session().recipe();
+    const QString status = setAsWallpaper("Command5");
+    ASSERT_FALSE(window.session().recipe() == chosen); // another picture is shown by now
+    const QString first = wallpaperFile();
+    EXPECT_TRUE(status.contains(first)) << status.toStdString();
+    const auto firstRecipe = readRecipeFile(first.toStdString());
+    ASSERT_TRUE(std::holds_alternative<Recipe>(firstRecipe));
+    EXPECT_EQ(std::get<Recipe>(firstRecipe), chosen);
+
+    // Chosen again, the picture shown by now takes its place, in a file of its own.
+    const QString statusAgain = setAsWallpaper();
+    const QString second = wallpaperFile();
+    EXPECT_TRUE(statusAgain.contains(second)) << statusAgain.toStdString();
+    EXPECT_NE(second.toStdString(), first.toStdString());
+    const auto secondRecipe = readRecipeFile(second.toStdString());
+    ASSERT_TRUE(std::holds_alternative<Recipe>(secondRecipe));
+    EXPECT_EQ(std::get<Recipe>(secondRecipe), window.session().recipe());
 }
 
 TEST_F(WallpaperFromTheWindow, AFailureIsToldOnTheStatusLine)
